The waits of the real control panel in the tests end after fixed numbers of seconds. On a slow machine, or under a memory checker, a healthy worker can need longer than that, and the test then fails or reads the windows too early. Let whoever runs the tests set the environment variable TEST_WAIT_SCALE to a factor that lengthens all of these waits. Factors above 100 count as 100. A value that is not a number of at least 1 should be pointed out on standard error and ignored. Without the variable, the limits stay as they are.

PumpUntil hands its seconds argument to WaitUntil unchanged, so each limit is exactly what the caller or the default says. PumpUntil defaults to 20 seconds and WaitWorkers to 60. Those figures suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded build host the same worker does the same work many times slower, and the limit then measures the machine instead of the program. Nothing outside the source can change it today.

The comment at the top of the file says that each wait goes through PumpUntil, so that is the one place where a factor reaches the waits for workers and the waits that tests ask for themselves. Multiplying in WaitWorkers as well would apply the factor twice. Raising the default values is no real alternative: they belong to the class declaration, tests that pass their own seconds would not benefit, and a worker that really hangs would hold up everybody's run for longer.

An environment variable fits because the slowness belongs to the run and not to any single test. A parameter would have to be passed through every suite that opens a panel. I choose a factor over an absolute number of seconds because it keeps the proportions between short and long waits. With TEST_WAIT_SCALE=4, PumpUntil(pred, 20.0) gives WaitUntil 80 seconds where it gives 20 now, and a 60-second wait becomes 240. A wait whose condition holds early should still return early, since the factor only moves the limit; WaitUntil presumably returns as soon as the predicate is true.

A wrong value needs a defined result. strtod reads "4x" as 4 and stops at the x, so I check that the whole text was consumed. A factor below 1, such as 0.5, would shorten waits and cause the very failures this is meant to prevent, so it is refused too. Writing the comparison as !(scale >= 1.0) also refuses a NaN, which strtod accepts as input. In all these cases the scale is 1.0 and a wait of 20 seconds stays at 20. An empty variable counts as unset, because build scripts often export one that way, and it deserves no complaint.

Refusing silently would be awkward: someone who types "4x" would see the same timeouts as before and conclude that the variable does not help. One line on standard error that quotes the value settles this. The scale is kept in a function-local static, so the environment is read at the first wait of the process and the line appears once instead of once per wait. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

The upper bound is there because WaitUntil probably converts the seconds to a clock duration, and an enormous or infinite factor could overflow that conversion. With the bound at 100, a value of 1000 turns a 60-second wait into 6000 seconds, which is already far beyond any useful wait. Clipping is friendlier than refusing here, since the person clearly wants long waits.

One side effect has to be accepted. A test that waits for something that must not happen, and expects false, also takes longer when the factor is set. That only costs time and does not change the answer. Without the variable the factor is exactly 1.0, so the product equals the argument and present runs keep their limits. I still have to check that WaitUntil does not already apply a factor of its own, because the two would multiply.

A test of this needs a process of its own, with the variable set before the first wait. It should open a panel, call PumpUntil with a predicate that is always false and a short limit, and check that at least the scaled time has passed. Further runs with "4x" and "0.5" should pin the unscaled limit and the single line on standard error, and a run without the variable should print nothing.

@@ -2,11 +2,15 @@
  * Runs a real control panel on the test's own thread and reads its windows back. The constructor
  * sets up the window classes and opens the panel, and the destructor takes them down in reverse
  * dependence: workers, windows, shared state, classes. Nothing is dispatched unless a method
- * pumps, so each wait goes through PumpUntil. The readers look into the window data behind the
+ * pumps, so each wait goes through PumpUntil, which lengthens it by the factor in the environment
+ * variable TEST_WAIT_SCALE (for slow machines). The readers look into the window data behind the
  * global CtrlPanel handles and change nothing.
  */
 #include "support/controlpanel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/statpanel.h"
@@ -47,6 +51,28 @@
     // A missing window or one without tree data counts as a tree without rows.
     auto *info = tree ? (TreeInfo *)WinQueryWindowPtr(tree, 0) : nullptr;
     return info ? FindRow(info->head, nullptr, found) : nullptr;
+}
+
+/* The largest factor by which waits are lengthened; greater ones count as this one, so that the
+ * seconds stay a number a clock can hold. */
+constexpr double MAX_WAIT_SCALE = 100.0;
+
+/* The factor from TEST_WAIT_SCALE, for runs on slow machines or under a memory checker: a number
+ * of 1 or more. 1 when the variable is unset or empty, and also when its value is unusable, which
+ * is then told on standard error. */
+double ReadWaitScale()
+{
+    const char *text = std::getenv("TEST_WAIT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The comparison is written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(scale >= 1.0)) {
+        std::fprintf(stderr, "TEST_WAIT_SCALE=%s ignored: a number of 1 or more is expected\n", text);
+        return 1.0;
+    }
+    return std::min(scale, MAX_WAIT_SCALE);
 }
 
 } // namespace
@@ -104,12 +130,15 @@
 {
     // Messages are dispatched before each look at pred, because a worker that sends to a window of
     // this thread is blocked until the thread pumps.
+    // The factor is read at the first wait and holds for the whole process, so an unusable value
+    // is told once.
+    static const double waitScale = ReadWaitScale();
     return WaitUntil(
         [&] {
             Pump();
             return pred();
         },
-        seconds);
+        seconds * waitScale);
 }
 
 bool RealControlPanel::WaitWorkers(double seconds)
